The account dialog spreads the mail account over four tabs, but nothing shows which settings differ from the stored account. The rules can also change a value on a page that is not in front, and that goes unnoticed before OK is pressed.

Each tab whose page holds a changed setting should carry a visible mark, and its tool tip should name those settings with the value each had before. The password should be named without its value. Taking a change back should clear the mark. A freshly loaded account should show no marks.

The comment at the top of the file describes the cycle. Every change signal leads to ControlChanged, which reads the controls with Shown, lets ApplyRules adjust the values and writes them back with Put. It then sets which controls are enabled and whether a preset is offered. None of these steps compares the result with seen_, the account as it was loaded. The dialog therefore has both sides of the comparison and tells the person nothing about it.

This matters most because of the rules. ApplyRules may change values other than the one just edited, and the controls are spread over the pages General, Method, Message and Pace. If an edit on one page makes a rule reset something on another, the only trace is a different value on a tab that is not in front. A mark on the tab is the smallest signal that reaches the person there.

The natural place for the comparison is the end of ControlChanged, after OfferPreset. By then values holds what the rules made of the controls, and every edit passes through this function. Show ends in it as well, so loading an account recomputes the marks without any extra call. As ReadStored probably assigns seen_ before it calls Show, a reload compares against the new account and starts clean.

The base of the comparison needs care. Comparing values with seen_ directly would be wrong, because ShownInDialog replaces stored texts that the dialog cannot display, and the rules may tidy more. An account with such a text would open with a mark although nobody has touched anything. So I build before from ShownInDialog(seen_) and run ApplyRules on it, which is the same path the loaded values take to the screen. The mark then means that something has changed since loading.

AccountChange already computes which keys differ, and reusing it is tempting. However, its test for a single key is private, and it is built on seen_ as stored, so it would count the tidied values too. The header is also outside this change. A small comparison over AccountKeyRows is enough, and it leaves what OK saves untouched.

The comparison itself has two cases. A switch is compared with IsOn, because a check box can only give back on or off, and an odd stored text that means off must equal "0". Everything else is compared after ToQt on both sides, because that conversion is what a line edit receives. Bytes that are not valid UTF-8 are thus replaced in the same way on both sides and do not produce a false difference.

Take a stored port of 25 that the person changes to 587. Today the port box shows 587, and the tab titles stay exactly as addTab set them. With the new lines, IsChanged finds "25" against "587", and the title of the page holding that box gets " *" appended. Its tool tip gains a line ending in "was 25". Typing 25 again makes the two texts equal, so the title returns to the plain one and the tool tip becomes empty.

Now take a check box that was on when the account was loaded and that a rule switches off after an edit elsewhere. At present the page with the check box looks the same from outside. Afterwards before.IsOn gives true and now.IsOn gives false, so that page is marked and its tip says "was on". The page with the edited control is marked for its own change. If both controls are on one page, its tip has a line for each.

The tip needs a readable name for each setting. A check box has its own text. For the other controls I use accessibleName, since the form grid names its fields for a screen reader, and PlainLabel drops the ampersand and a trailing colon. Whether every field really gets an accessible name should still be checked. Where it is empty, the name of the key's row stands in, so a line never lacks a name.

Three kinds of value need special treatment in the tip. The password appears by its label alone, because its former value has no place in a tool tip. An empty former value is written as "empty", since "was" followed by nothing reads like a fault. The method has three radio buttons rather than one control, so its line uses the page's title "Method" and the text of the button that was checked before.

Put already maps a method value to a button, and falls back to the first one for an unknown value. The tip needs the same mapping, so I move it into MethodButtonOf and let Put call it. The fallback stays at index 0. In the same way, the search for the page that holds a control moves out of TurnTo into PageOf, which returns -1 where no page holds it. TurnTo then leaves the current tab alone in that case, as it does today.

The plain titles have to be kept somewhere, because the mark must come off again. Stripping the suffix from tabText would depend on the translated form of the mark and on styles leaving the text alone. A new member would need the header. QTabBar offers data for each tab, so the constructor stores the title there when it adds the page, and MarkChanges always builds the text from that title.

There are some smaller points. Setting a tab's text makes the bar lay itself out, so I only do it when the text differs, and typing a second character in a field does not disturb the tabs. The former values may contain anything, including something that looks like HTML, so the tip goes through PlainTip, which escapes such text and keeps the line breaks of long tips. Each edit also costs one more copy of the settings and a few lookups by object name, which is little next to the work that ControlChanged already does.

A test should load an account and expect four plain titles and empty tool tips, also for an account with a stored text that the dialog replaces. It should then change one field, expect the mark on that page alone and the former value in its tip, and restore the field to see both vanish. Another case should trigger a rule and expect the dependent control's page to be marked. A last one should type a new password and check that the old one is not in the tip. Any existing test that reads a tab's title after changing a control would now meet the mark, so that deserves a look.

@@ -2,9 +2,11 @@
  * Shows the stored mail account in controls that are found by their object names and keeps them
  * consistent with the account rules. Every control's change signal leads to ControlChanged. It
  * reads all controls into settings with Shown, lets ApplyRules adjust them, writes them back with
- * Put, then sets which controls are enabled and whether a provider preset is offered. Put raises
- * filling_ so its own writes do not start this again. The constructor first shows defaults, then
- * ReadStored loads the account into seen_, which later becomes the base of an AccountChange.
+ * Put, then sets which controls are enabled and whether a provider preset is offered, and marks the
+ * tabs whose pages hold something that was changed since it was loaded. Put raises filling_ so its
+ * own writes do not start this again. The constructor first shows defaults, then ReadStored loads
+ * the account into seen_, which is what the marks compare with and which later becomes the base of
+ * an AccountChange.
  */
 #include "desktop/account/email_manager_form.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "account/account_form.h"
 #include "account/keyring_note.h"
@@ -39,6 +43,83 @@
 // Pause before ReadStored tries again.
 constexpr std::chrono::seconds kReadAgain{1};
 
+// The name of the radio button that stands for the method. An unknown method value falls back to the
+// first button, Personal.
+const char* MethodButtonOf(const account::AccountSettings& values) {
+  const auto methods = account::RowOf(kMethod).choices;
+  const auto method = std::find(methods.begin(), methods.end(), values[kMethod]);
+  return kMethodButtons.at(method == methods.end() ? 0 : static_cast<std::size_t>(method - methods.begin()));
+}
+
+// The page that holds the control; -1 where none does.
+int PageOf(const QTabWidget* pages, const QWidget* control) {
+  for (int page = 0; page < pages->count(); ++page) {
+    if (pages->widget(page)->isAncestorOf(control)) return page;
+  }
+  return -1;
+}
+
+// The text of a label or a button without the sign of its shortcut and without its colon.
+QString PlainLabel(QString text) {
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// Compares what the control can show: a check box knows only on and off, the others hold Qt's text.
+bool IsChanged(const account::AccountKeyRow& row, const account::AccountSettings& before,
+               const account::AccountSettings& now) {
+  if (account::KindOf(row) == account::AccountKeyKind::kSwitch) return before.IsOn(row.key) != now.IsOn(row.key);
+  return ToQt(before[row.key]) != ToQt(now[row.key]);
+}
+
+// One line of a tab's tool tip: what was changed and what it was before.
+QString ChangeInWords(const QTabWidget* pages, const QWidget* control, const account::AccountKeyRow& row,
+                      const account::AccountSettings& before) {
+  const QString pattern = EmailManagerForm::tr("%1: was %2");
+  if (row.key == kMethod) {
+    const auto* button = pages->findChild<QRadioButton*>(ToQt(MethodButtonOf(before)));
+    return pattern.arg(EmailManagerForm::tr("Method"), PlainLabel(button->text()));
+  }
+  const auto* check = qobject_cast<const QCheckBox*>(control);
+  QString label = PlainLabel(check != nullptr ? check->text() : control->accessibleName());
+  if (label.isEmpty()) label = ToQt(row.name);
+  // What the password was is nothing for a tool tip.
+  if (row.key == kPassword) return label;
+  QString was = ToQt(before[row.key]);
+  if (check != nullptr) {
+    was = before.IsOn(row.key) ? EmailManagerForm::tr("on") : EmailManagerForm::tr("off");
+  } else if (was.isEmpty()) {
+    was = EmailManagerForm::tr("empty");
+  }
+  return pattern.arg(label, was);
+}
+
+// Marks the tab of each page that holds a change, and lists the changes in its tool tip. The other
+// tabs get their plain titles back, which the constructor left in the data of the tabs.
+void MarkChanges(QTabWidget* pages, const account::AccountSettings& before, const account::AccountSettings& now) {
+  std::vector<QStringList> changes(static_cast<std::size_t>(pages->count()));
+  for (const account::AccountKeyRow& row : account::AccountKeyRows()) {
+    if (!IsChanged(row, before, now)) continue;
+    const auto* control = pages->findChild<QWidget*>(ToQt(NameOf(row.key)));
+    const int page = PageOf(pages, control);
+    if (page < 0) continue;
+    changes[static_cast<std::size_t>(page)] << ChangeInWords(pages, control, row, before);
+  }
+  for (int page = 0; page < pages->count(); ++page) {
+    const QStringList& lines = changes[static_cast<std::size_t>(page)];
+    QString title = pages->tabBar()->tabData(page).toString();
+    QString tip;
+    if (!lines.isEmpty()) {
+      title = EmailManagerForm::tr("%1 *").arg(title);
+      tip = PlainTip(EmailManagerForm::tr("Changed and not saved yet:") + "\n" + lines.join("\n"));
+    }
+    // A new text lays out all tabs again, which not every key that is typed should do.
+    if (pages->tabText(page) != title) pages->setTabText(page, title);
+    pages->setTabToolTip(page, tip);
+  }
+}
+
 }  // namespace
 
 EmailManagerForm::EmailManagerForm(const profile::Program& program, QWidget* parent)
@@ -51,10 +132,15 @@
   setObjectName("EmailManagerForm");
   setWindowTitle(tr("Email Manager"));
   pages_->setObjectName("AccountTabs");
-  pages_->addTab(MakeGeneralPage(), tr("General"));
-  pages_->addTab(MakeMethodPage(), tr("Method"));
-  pages_->addTab(MakeMessagePage(), tr("Message"));
-  pages_->addTab(MakePacePage(), tr("Pace"));
+  // The title stays in the tab's data too, so that MarkChanges can take its mark off again.
+  const auto add_page = [this](QWidget* page, const QString& title) {
+    const int index = pages_->addTab(page, title);
+    pages_->tabBar()->setTabData(index, title);
+  };
+  add_page(MakeGeneralPage(), tr("General"));
+  add_page(MakeMethodPage(), tr("Method"));
+  add_page(MakeMessagePage(), tr("Message"));
+  add_page(MakePacePage(), tr("Pace"));
   auto* column = new FormColumn(this);
   column->Add(pages_, 1);
   column->Add(status_);
@@ -132,11 +218,7 @@
       line->setText(value);
     }
   }
-  const auto methods = account::RowOf(kMethod).choices;
-  const auto method = std::find(methods.begin(), methods.end(), values[kMethod]);
-  // An unknown method value falls back to the first button, Personal.
-  const auto button = method == methods.end() ? 0 : method - methods.begin();
-  Find<QRadioButton>(kMethodButtons.at(static_cast<std::size_t>(button)))->setChecked(true);
+  Find<QRadioButton>(MethodButtonOf(values))->setChecked(true);
   filling_ = false;
 }
 
@@ -164,6 +246,11 @@
   }
   Find<QLabel>("TimeoutUnitLabel")->setText(Translated(account::TimeoutUnit(values[kTimeout])));
   OfferPreset();
+  // The stored account goes the way it took into the controls, so that what the dialog itself sets
+  // right at loading is not marked as a change.
+  account::AccountSettings before = account::ShownInDialog(seen_);
+  account::ApplyRules(before);
+  MarkChanges(pages_, before, values);
 }
 
 void EmailManagerForm::OfferPreset() {
@@ -199,9 +286,8 @@
 
 void EmailManagerForm::TurnTo(QWidget* control) {
   // Selects the tab that holds the control. If no tab holds it, the current tab stays.
-  for (int page = 0; page < pages_->count(); ++page) {
-    if (pages_->widget(page)->isAncestorOf(control)) pages_->setCurrentIndex(page);
-  }
+  const int page = PageOf(pages_, control);
+  if (page >= 0) pages_->setCurrentIndex(page);
   control->setFocus();
 }
 
